The payload replacement tests repeat themselves. The two expected error texts are spelled out in more than one test, the path-length test has its own try/catch although the fixture already has one, and the failure table undoes a row's effects partly before the row and partly after it. That makes a new failure case easy to add wrongly. Please give each of these one home in the test file. Keep every existing case and check, and let the short-write test also check that no temporary file is left behind.

The centre of these tests is the table in EveryFailureLeavesTheOldFileOrNoneAndNoTemporaryFile. Each row injects one failure into the simulated platform, runs extract(), and compares the error text, the target and the number of names in the folder. The checks themselves are sound. The trouble is that the parts around them are written out more often than they need to be, and one part is split in a way that is hard to follow.

The split part is the cleanup between rows. At the top of the loop the test clears the faults, makes the media writable, lifts the capacity and removes the target. At the bottom it unlocks the target and sets the Archive attribute. Someone adding a row with a new kind of fault has to decide which end its cleanup belongs to, and has to read both ends to see what state a row starts from.

I want a single fixture function, startOver(oldFile), that brings the drive to a known state before a row. It unlocks the target, clears the faults, resets media and capacity, removes the target and writes the old file when one is wanted. Everything a row depends on then stands in one place, and nothing after the checks matters to the next row.

Moving unlockFile to the start means it also runs before the first row, when no target exists. That is safe, because the present loop already calls it at the end of the rows without an old file, where the checks have just established that the target is missing. The call therefore already has to accept a missing file.

The setAttributes call can go altogether. Take the read-only row: it sets ReadOnly on the target, and today the loop then sets Archive before the next row removes and rewrites the file. SimPlatform documents that remove and writeFile bypass attributes and sharing, and that writeFile gives a file Archive by default. With startOver, the read-only file is removed and, for a row with an old file, a new one is written with Archive. The next row starts from the same state without the extra step.

The fault functions take a sim::SimPlatform& named s, which hides the fixture's own s and adds a long parameter to all ten rows. There is only one platform in the test, so passing it in buys nothing. Capturing this and calling s directly says the same in less space, and several rows then fit on one line. The alternative of keeping the parameter under another name would cure the hiding but leave the noise.

In the disk-full row I also want the capacity expressed through old.size() instead of a second 100 * 1024. The value does not move: the old file is 102400 bytes, so both forms give 110592, which leaves 8192 bytes for a temporary file that needs 20000. The same applies to the success test, where 102400 plus 20000 gives 122400 either way. If somebody changes the size of the old file later, the capacities follow it.

The expected texts are the next repetition. The table builds createError and writeError as locals, and the test for a temporary file that cannot be deleted spells the write error out again. Two constants beside kTemporary, kCreateError and kWriteError, serve both. They are built from kTarget, which belongs to the same group of constants, so they follow it if the name ever changes. They stay literal texts and are not derived from the program, so a changed message still makes the tests fail.

The check that nothing changed also deserves a name. After a failure the target must equal the old file, or be missing where there was none, and the folder must hold one name or none. I put both halves into expectAsBefore(oldFile). The table calls it for each row, and the messages that explain a failure go with it. The line number of a failure then points into the fixture, but SCOPED_TRACE still names the row's rule, so the failing case stays easy to find.

AWriteThatFallsShortCountsAsAFullDisk can use the same function. Today it compares the target with the old file and stops there, so a temporary file left behind by replaceFile would pass unnoticed in that test. With expectAsBefore(true) it also requires exactly one name in the folder. That follows from the contract of replaceFile, which says the temporary file is gone again after a failure, and the table already expects the same of a short write through extractPayload.

The test for a temporary file that cannot be deleted must not use expectAsBefore. There the partial temporary file does remain, so the folder holds two names and the shared check would rightly fail. It keeps its own two checks and only takes the shared error text.

The last repetition is in the path-length test. It calls extractPayload directly, once under EXPECT_NO_THROW and once in a hand-written try/catch with an ADD_FAILURE for the case that nothing is thrown. The fixture's extract() already turns a base::Error into its text and success into "(no error)"; it is merely tied to kTarget. Giving it a target parameter that defaults to kTarget leaves the existing calls as they are and lets this test use it.

With the 259-unit path, extract(target) must give "(no error)", which says the same as EXPECT_NO_THROW does now. With the 260-unit path ending in game01.dat2, the present code compares the caught text with that of systemError for FileNameTooLong. The new comparison expects the same text from extract(longer). If the path were wrongly accepted, extract would return "(no error)" and the comparison would fail, so the ADD_FAILURE is not lost. An exception of another type would leave extract and fail the test through the framework.

I considered splitting the table into one test per failure, which would give each its own fixture and make startOver unnecessary. The table's strength is that ten failures stand beside each other under one promise, though, and separate tests would repeat the setup and the checks ten times. No further test is needed for the helpers, since the existing cases exercise both values of oldFile. What I have to watch is that the ten rows keep their rules, fault values and expected errors exactly.

@@ -22,6 +22,10 @@
 const std::string kTarget = kFolder + "\\game01.dat";
 // The name temporaryPath gives kTarget: the extension is replaced by ~00.
 const std::string kTemporary = kFolder + "\\game01.~00";
+// The error texts when kTarget cannot be created or replaced, and when a write to its temporary
+// file fails or falls short.
+const std::string kCreateError = "Cannot create file " + kTarget;
+const std::string kWriteError = "Stream write error\r\n" + kTarget;
 
 class Replace : public ::testing::Test {
 protected:
@@ -39,9 +43,33 @@
     }
     void TearDown() override { EXPECT_EQ(s.openHandles(), 0u) << "every handle is closed, error or not"; }
 
-    std::string extract() {
+    // Undoes the faults, lock, media setting and capacity that an earlier case may have left, then
+    // puts the old file in place, or no file. remove() takes a read-only target too, and the file
+    // written anew has the Archive attribute alone.
+    void startOver(bool oldFile) {
+        s.unlockFile(kTarget);
+        s.clearFaults();
+        s.setReadOnlyMedia('D', false);
+        s.setDriveCapacity('D', 0);
+        s.remove(kTarget);
+        if (oldFile) s.writeFile(kTarget, old);
+    }
+
+    // A failed replacement changed nothing: the target is the old file, or missing where there was
+    // none, and nothing lies beside it.
+    void expectAsBefore(bool oldFile) {
+        if (oldFile)
+            EXPECT_TRUE(s.readFile(kTarget) == old) << "the old file stays, byte for byte";
+        else
+            EXPECT_FALSE(s.exists(kTarget)) << "no part of a new file appears";
+        // One name with an old file and none without means the temporary file was deleted.
+        EXPECT_EQ(s.listNames(kFolder).size(), oldFile ? 1u : 0u) << "no temporary file is left";
+    }
+
+    // Extracts the payload to target: the text of the error raised, or "(no error)".
+    std::string extract(const std::string& target = kTarget) {
         try {
-            payload::extractPayload("game01", "GB_", plat::Path(kTarget));
+            payload::extractPayload("game01", "GB_", plat::Path(target));
         } catch (const base::Error& e) {
             return e.what();
         }
@@ -63,58 +91,38 @@
 }
 
 TEST_F(Replace, EveryFailureLeavesTheOldFileOrNoneAndNoTemporaryFile) {
-    const std::string createError = "Cannot create file " + kTarget;
-    const std::string writeError = "Stream write error\r\n" + kTarget;
     struct Row {
         const char* rule;
         bool oldFile;  // the target exists before
-        std::function<void(sim::SimPlatform&)> fault;
+        std::function<void()> fault;
         std::string error;
     } rows[] = {
         {"the temporary file cannot be created", true,
-         [](sim::SimPlatform& s) { s.failCreate(kTemporary, plat::err::AccessDenied); }, createError},
+         [this] { s.failCreate(kTemporary, plat::err::AccessDenied); }, kCreateError},
         {"a write fails part way", true,
-         [](sim::SimPlatform& s) { s.failWriteAt(kTemporary, 4096, plat::err::DiskFull); }, writeError},
-        {"the disk runs full", true,
-         [](sim::SimPlatform& s) { s.setDriveCapacity('D', 100 * 1024 + 8192); }, writeError},
+         [this] { s.failWriteAt(kTemporary, 4096, plat::err::DiskFull); }, kWriteError},
+        {"the disk runs full", true, [this] { s.setDriveCapacity('D', old.size() + 8192); }, kWriteError},
         {"a write falls short without an error, as Wine's on a full disk", true,
-         [](sim::SimPlatform& s) { s.failWriteAt(kTemporary, 8192, 0); }, writeError},
-        {"the move fails", true, [](sim::SimPlatform& s) { s.failMove(kTarget, plat::err::AccessDenied); },
-         createError},
-        {"another program holds the target open", true, [](sim::SimPlatform& s) { s.lockFile(kTarget); },
-         createError},
+         [this] { s.failWriteAt(kTemporary, 8192, 0); }, kWriteError},
+        {"the move fails", true, [this] { s.failMove(kTarget, plat::err::AccessDenied); }, kCreateError},
+        {"another program holds the target open", true, [this] { s.lockFile(kTarget); }, kCreateError},
         {"the target is read-only", true,
-         [](sim::SimPlatform& s) { s.setAttributes(kTarget, plat::attr::ReadOnly); }, createError},
+         [this] { s.setAttributes(kTarget, plat::attr::ReadOnly); }, kCreateError},
         {"a write fails with no old file", false,
-         [](sim::SimPlatform& s) { s.failWriteAt(kTemporary, 0, plat::err::DiskFull); }, writeError},
+         [this] { s.failWriteAt(kTemporary, 0, plat::err::DiskFull); }, kWriteError},
         {"the move fails with no old file", false,
-         [](sim::SimPlatform& s) { s.failMove(kTarget, plat::err::AccessDenied); }, createError},
-        {"read-only media", false, [](sim::SimPlatform& s) { s.setReadOnlyMedia('D', true); }, createError},
+         [this] { s.failMove(kTarget, plat::err::AccessDenied); }, kCreateError},
+        {"read-only media", false, [this] { s.setReadOnlyMedia('D', true); }, kCreateError},
     };
-    // Each row first undoes the faults, media setting and capacity a previous row may have left.
-    // It then recreates the old file when the row wants one.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rule);
-        s.clearFaults();
-        s.setReadOnlyMedia('D', false);
-        s.setDriveCapacity('D', 0);
-        s.remove(kTarget);
-        if (r.oldFile) s.writeFile(kTarget, old);
+        startOver(r.oldFile);
         // In the disk-full row, the 102400-byte old file leaves 8192 bytes of capacity, less than
         // the 20000-byte temporary file needs. A failed move or a locked or read-only target
         // reports "Cannot create file", not a write error.
-        r.fault(s);
+        r.fault();
         EXPECT_EQ(extract(), r.error);
-        if (r.oldFile)
-            EXPECT_TRUE(s.readFile(kTarget) == old) << "the old file stays, byte for byte";
-        else
-            EXPECT_FALSE(s.exists(kTarget)) << "no part of a new file appears";
-        // One name with an old file and none without means the temporary file was deleted.
-        EXPECT_EQ(s.listNames(kFolder).size(), r.oldFile ? 1u : 0u) << "no temporary file is left";
-        s.unlockFile(kTarget);
-        // Setting Archive replaces the read-only attribute one row sets, before the next row
-        // removes and rewrites the target.
-        if (r.oldFile) s.setAttributes(kTarget, plat::attr::Archive);
+        expectAsBefore(r.oldFile);
     }
 }
 
@@ -127,14 +135,14 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->step, plat::ReplaceFailure::Write);
     EXPECT_EQ(failed->error.code(), plat::err::DiskFull) << "though the write call itself succeeded";
-    EXPECT_TRUE(s.readFile(kTarget) == old);
+    expectAsBefore(true);
 }
 
 TEST_F(Replace, ASuccessReplacesTheFileWholeInPlaceOfTheOld) {
     s.writeFile(kTarget, old);
     // 102400 + 20000 bytes is exactly room for the old file and the temporary file at once. The
     // new file is written beside the old one before the move.
-    s.setDriveCapacity('D', 100 * 1024 + fresh.size());  // room for the new file beside the old
+    s.setDriveCapacity('D', old.size() + fresh.size());  // room for the new file beside the old
     EXPECT_EQ(extract(), "(no error)");
     EXPECT_TRUE(s.readFile(kTarget) == fresh);
     EXPECT_EQ(s.listNames(kFolder), std::vector<std::string>{"game01.dat"}) << "the new file under the old name";
@@ -146,7 +154,7 @@
     // With the delete also failing, the partial temporary file is the one thing left behind. The
     // error text is the same as for any failed write.
     s.failDelete(kTemporary, plat::err::AccessDenied);
-    EXPECT_EQ(extract(), "Stream write error\r\n" + kTarget);
+    EXPECT_EQ(extract(), kWriteError);
     EXPECT_TRUE(s.readFile(kTarget) == old) << "the target is untouched";
     EXPECT_TRUE(s.exists(kTemporary)) << "the partial temporary file could not go";
 }
@@ -169,15 +177,10 @@
     s.makeFolder(folder);
     const std::string target = folder + "\\game01.dat";
     ASSERT_EQ(target.size(), 259u);
-    EXPECT_NO_THROW(payload::extractPayload("game01", "GB_", plat::Path(target))) << "259 units fit";
+    EXPECT_EQ(extract(target), "(no error)") << "259 units fit";
     const std::string longer = folder + "\\game01.dat2";
-    try {
-        payload::extractPayload("game01", "GB_", plat::Path(longer));
-        ADD_FAILURE() << "260 units do not fit";
-    } catch (const base::Error& e) {
-        EXPECT_EQ(std::string(e.what()), plat::systemError(plat::err::FileNameTooLong, longer).what())
-            << "the system's text for a name too long, and the path";
-    }
+    EXPECT_EQ(extract(longer), plat::systemError(plat::err::FileNameTooLong, longer).what())
+        << "260 units do not fit: the system's text for a name too long, and the path";
     EXPECT_EQ(s.listNames(folder), std::vector<std::string>{"game01.dat"});
 }
 
